Foldable paragraph titles respond to the mouse alone. The page script gives each title a pointer cursor and a click handler. A visitor who uses the keyboard cannot move to a title or unfold the text below it, and a screen reader does not learn that the title opens anything. On previewed and published pages, the Tab key should reach each foldable title, Enter and Space should fold and unfold it as a click does, and assistive technology should hear whether it is unfolded. Titles must remain headings. Design pages must keep the script they have now.

FoldCode writes the function qxtt for the page. For every element with the class qxtt it sets a pointer cursor, hides the body with slideUp(0) and attaches a click handler that calls slideToggle. Nothing in that script makes the title focusable, nothing listens to keys, and nothing states that the title controls folded content. Since the body is hidden as soon as qxtt runs, a visitor without a pointing device has no way from the title to the text.

The state is also invisible to assistive technology. When the theme supplies symbols, the script writes X or O into the data-before attribute, which serves as decoration and not as a state that a screen reader understands. When the theme supplies none, the script records no state on the title at all. Keyboard access and the announced state therefore belong together: a control that can be focused but does not say whether it is open is only half usable.

The first design question is where the button role goes. Putting role="button" and tabindex on the title element itself would be shortest, but the role would replace the heading role, and the titles would drop out of the heading list by which many screen-reader users move through a page. The only-one branch selects h2.qxtt, so these titles are real headings. I therefore wrap the content of the title in a span that carries the role and the tabindex. The heading stays a heading and contains a button, which is the usual accordion structure.

I do the wrapping in the script with wrapInner and not in the page markup. Without the script nothing folds, so a button in the static markup would promise something that does not work. The rule also finds its titles by the marker class="qxtt" in the merged page, and leaving the markup alone keeps that test as it is.

Design pages need an exception. The program lets editable fields be edited through the design page's rich-text editor, and titles are probably among them. A span wrapped around the content could then end up in the stored title, and Space or Enter typed into a title could fold the paragraph. So FoldingTitles asks for the keyboard part only when merge.Gen.Design() is false. For a design page the assembled string is the same, character for character, as the present one.

With this there are three independent switches: symbols, only one unfolded, and keyboard. Three bool arguments in a row are easy to swap at the call, so I group them in a small struct, TQxFolding, with named members. It is local to this source file, because FoldCode is static and FoldingTitles is its caller.

The marking of a title needs some order too. Today the text that writes the folded symbol exists twice, once for t in the variable mark and once for o in the only-one branch. If I added aria-expanded separately to each, it would be easy to forget one, and a title folded because another was clicked would still be announced as unfolded. FoldedMark now produces the folded marking for whichever script variable it is given, and both places use it. FoldSwitchMark produces the marking that flips the clicked title.

Consider a published page whose theme has no symbols and whose topic does not unfold one at a time. At present the part after the hiding reads t.click(function(){body(t).slideToggle();}); and that is all a title receives. With the new lines, the content is first wrapped in the span, the key handler is attached to it, and aria-expanded is set to "false". The click handler then toggles the body and changes aria-expanded to "true", and the next click changes it back. The call in the ready code is still qxtt();.

Now consider a page with symbols where only one title may be unfolded, and let title A be open when the visitor presses Enter on title B. The key handler triggers the click on B. The only-one branch slides up the body of A, sets its data-before to O and now also sets its aria-expanded to "false". Then B unfolds, its symbol changes from O to X, and its aria-expanded goes from "false" to "true". At present Enter does nothing here, because B cannot receive the focus.

The flip of aria-expanded reads its own previous value and does not derive it from the symbol. The symbol is absent on some themes, and a theme might use the same text for both states, in which case comparing data-before with O would say nothing. Both markings start as folded, right after slideUp(0), and both change once per click, so they stay in step with slideToggle.

The key handler triggers the click of the title and does not repeat the folding code, so the mouse and the keyboard cannot drift apart. It acts only when the event's target is the button itself. If a title contains a link, Enter on that link goes on following the link and is not intercepted. Screen readers may still flatten a link inside a button, which is a limit of this structure for such titles, but the link stays focusable.

Some details of the keys matter. Space scrolls the page by default, so the handler calls preventDefault for the two keys it takes. Combinations with Alt, Ctrl or the Meta key are left to the browser. A held key sends repeated keydown events, and each of them would queue another slide, so repeats are swallowed without a toggle. The originalEvent fallback covers an event triggered by script, which carries no native event.

The order inside the function is important. The span must exist before FoldedMark runs, because the marking looks it up with children("[role=button]"). If the marking came first, the initial aria-expanded would be lost silently, and the button would not be announced as expandable until the first click. The lookup uses children and not find, so a button inside the title's own content is never taken for the wrapper. One thing still has to be checked in the themes: a style that addresses direct children of the title would now meet the span first.

A test should pin the script for a design page as it stands today, with and without symbols, and check that it contains neither role="button" nor aria-expanded. For a published page it should check that the wrapInner call comes before the first aria-expanded, and that the ready code is still qxtt(); when the theme gives no symbols. With only one title unfolded at a time, it should check that the code for the other titles sets aria-expanded on o as well. Previewed pages take the same path as published ones, so one case for them is enough.

@@ -273,25 +273,79 @@
             uR"JS(setTimeout(function(){$(".countdown").TimeCircles().stop();},2000);)JS"_s;
 }
 
+// How the foldable titles of a page work.
+struct TQxFolding
+{
+    // A title shows the theme's symbol of its state: X unfolded, O folded.
+    bool Symbols = false;
+    // A click folds every other title first.
+    bool OnlyOne = false;
+    // A title holds a button that the keyboard reaches and that tells screen readers whether
+    // the title is unfolded.
+    bool Keyboard = false;
+};
+
+// The script's expression for the button in the title that the script variable holds.
+static QString FoldButton(const QString &title)
+{
+    return title + uR"JS(.children("[role=button]"))JS"_s;
+}
+
+// Makes the content of the title t a button; the title itself stays a heading. Enter and Space
+// on the button click the title. Keys pressed on a link within the title and the browser's own
+// key combinations are left alone, and a key held down counts once.
+static QString FoldButtonCode()
+{
+    return uR"JS(t.wrapInner('<span role="button" tabindex="0"></span>');)JS"_s +
+           FoldButton(u"t"_s) +
+           uR"JS(.keydown(function(e){)JS"
+           uR"JS(if(e.target!=this||e.altKey||e.ctrlKey||e.metaKey)return;)JS"
+           uR"JS(if(e.which!=13&&e.which!=32)return;e.preventDefault();)JS"
+           uR"JS(if(!(e.originalEvent||e).repeat)t.click();});)JS"_s;
+}
+
+// Marks the title that the script variable holds as folded.
+static QString FoldedMark(const TQxFolding &folding, const QString &title)
+{
+    QString code;
+    if (folding.Symbols)
+        code += title + uR"JS(.attr("data-before",O);)JS"_s;
+    if (folding.Keyboard)
+        code += FoldButton(title) + uR"JS(.attr("aria-expanded","false");)JS"_s;
+    return code;
+}
+
+// Changes the marks of the clicked title t to the other state.
+static QString FoldSwitchMark(const TQxFolding &folding)
+{
+    QString code;
+    if (folding.Symbols)
+        code += uR"JS(t.attr("data-before",t.attr("data-before")==O?X:O);)JS"_s;
+    if (folding.Keyboard)
+        code += FoldButton(u"t"_s) +
+                uR"JS(.attr("aria-expanded",function(i,v){)JS"
+                uR"JS(return v=="true"?"false":"true";});)JS"_s;
+    return code;
+}
+
 // Foldable titles start folded; a click unfolds the paragraph's text and object below the
-// title, or folds them again. With symbols the title shows the unfolded one (X) or the folded
-// one (O). When the topic unfolds one at a time, a click folds every other title first.
-static QString FoldCode(bool symbols, bool onlyOne)
-{
-    const QString mark = symbols ? uR"JS(t.attr("data-before",O);)JS"_s : QString();
-    QString code = (symbols ? u"function qxtt(X,O){"_s : u"function qxtt(){"_s) +
+// title, or folds them again.
+static QString FoldCode(const TQxFolding &folding)
+{
+    QString code = (folding.Symbols ? u"function qxtt(X,O){"_s : u"function qxtt(){"_s) +
                    uR"JS(var body=function(t){var n=t.next(),m=n.next();)JS"
                    uR"JS(return(m.hasClass("ptext")||m.hasClass("pobj"))?n.add(m):n;};)JS"
                    uR"JS($(".qxtt").each(function(){var t=$(this);t.css("cursor","pointer");)JS"
-                   uR"JS(body(t).slideUp(0);)JS"_s +
-                   mark + uR"JS(t.click(function(){)JS"_s;
-    if (onlyOne)
+                   uR"JS(body(t).slideUp(0);)JS"_s;
+    // The button comes first: the mark is set on it.
+    if (folding.Keyboard)
+        code += FoldButtonCode();
+    code += FoldedMark(folding, u"t"_s) + uR"JS(t.click(function(){)JS"_s;
+    if (folding.OnlyOne)
         code += uR"JS($(".qx-para").find("h2.qxtt").not(t).each(function(){var o=$(this);)JS"
                 uR"JS(body(o).slideUp();)JS"_s +
-                (symbols ? uR"JS(o.attr("data-before",O);)JS"_s : QString()) + u"});"_s;
-    code += uR"JS(body(t).slideToggle();)JS"_s;
-    if (symbols)
-        code += uR"JS(t.attr("data-before",t.attr("data-before")==O?X:O);)JS"_s;
+                FoldedMark(folding, u"o"_s) + u"});"_s;
+    code += uR"JS(body(t).slideToggle();)JS"_s + FoldSwitchMark(folding);
     return code + u"});});}"_s;
 }
 
@@ -302,8 +356,13 @@
     const QString symbols =
         merge.Site.FNewTheme ? merge.Site.FNewTheme->GetAccordeonIcon() : QString();
     const TQxTopic *topic = merge.Run.topic.Topic();
-    const bool onlyOne = topic && topic->AccordeonUnfoldOnlyOne();
-    merge.Gen.FGP_DocCodeJs += FoldCode(!symbols.isEmpty(), onlyOne);
+    TQxFolding folding;
+    folding.Symbols = !symbols.isEmpty();
+    folding.OnlyOne = topic && topic->AccordeonUnfoldOnlyOne();
+    // On a design page the author may edit the titles: a button around a title's content could
+    // get into the stored text, and the keys belong to the editor.
+    folding.Keyboard = !merge.Gen.Design();
+    merge.Gen.FGP_DocCodeJs += FoldCode(folding);
     if (symbols.isEmpty()) {
         merge.Gen.FGP_DocReadyJs += u"qxtt();"_s;
         return;
